The real-display close tests cover a modal window that takes the window manager's close, but not a modal form that refuses it. A form whose OnCloseQuery says no has to stay up, and the main and second forms must still ignore a close while it does. Otherwise a user who cancels a close could end the program, or hide another form, behind the dialog. Please cover that case: the refusal, the closes asked of the other forms after it, a later close that is accepted, and the second form closing normally again afterwards.

The present test walks one straight path. While a modal window is up, it asks for a close of Main and Second and expects both to stay. Then it closes the modal window itself, and finally it checks that Second closes again. The modal window takes the first close it gets in that sequence, so the tests say nothing about a modal form that is asked to close and answers no.

That answer is an ordinary one in this framework. Forms.h describes it for ShowModal: Close sets mrCancel, ending the loop runs OnCloseQuery and OnClose, and a refusal keeps the form open and the loop running. The state after a refusal is therefore the same as before it, with a modal form up and other windows under it. The rule about the windows under it should hold there too, and this is what I want to pin down.

The state deserves its own test because the program reaches it by a different route. The modal loop has already seen a ModalResult and begun to end when the refusal comes. If the other windows were released at that point, the first half of the present test would still pass, since it only looks before any close of the modal window. A close of Main could then end the program behind a dialog that is still open.

I add a separate suite rather than a sixth entry in the table of modal kinds. A refusal through OnCloseQuery belongs to a TCustomForm, and the message box and the common dialogs have no such event to set. A flag on each kind would be meaningless for most of them, and the parameterized test would need a branch for a second round of closes. A plain TEST_F reads better for a case that exists for one kind only.

The forms and the two ways of closing are needed by both suites, so the fixture becomes a base class, TModalCloseTest, derived from ::testing::Test. ModalCloseRealDisplayTest derives from it and from WithParamInterface<TModalKind>, which together give what TestWithParam gave. Its name, its parameters and its test name stay, so existing filters still select it. The new suite is called ModalCloseRefusedRealDisplayTest, because the real-display runs pick suites whose name ends in RealDisplayTest.

The loop over Main and Second moves into ExpectOthersTakeNoClose, with the check that Asked is empty. The closing part of the test moves into ExpectSecondClosesAgain in the same way. Both keep every expectation they have now, including the title bar click under a window manager and its failure message. Copying these blocks into the new test would be shorter to write, but the two tests could then drift apart on what "takes no close" means.

The timing of the second round needs care. A script queued with InModal runs once, at the start of the loop, and the form is only asked once that script has returned and the loop acts on the ModalResult. A single script therefore cannot look at the state after the refusal. Queuing a second InModal script does not help either, because it would wait for another modal loop to start.

So the OnCloseQuery handler itself starts the second round. On the first query it sets CanClose to false and calls Harness.After with 1 millisecond and the afterRefusal step. After runs its action inside whatever loop pumps at that time, a modal loop included, so the step runs in the loop that the refusal has kept alive. Scheduling it from the end of the first script would be weaker, since the step could then run before the form has been asked at all.

The step also gives the loop something to wait for. The harness raises ETestHarnessError for a modal loop that nothing can end, and a refused form with no further input would be exactly that. With the action pending, the loop advances the virtual clock to it. The action then asks for the second close, which the handler lets through by leaving CanClose as it is.

Take the first close as an example. Today the script waits until GetModalResult differs from mrNone and is done, and the test accepts that as the end of the modal window. In the new test the same wait succeeds, then queries becomes 1 and CanClose becomes false. The step records Dialog->GetVisible() in stayed, which must be true, and then asks for the closes of Main and Second. Application->GetTerminated() must stay false, and Asked must stay empty.

The second close gives the other value. The wait on ModalResult succeeds again, queries becomes 2, and the handler returns without touching CanClose. ShowModal then returns, and I expect mrCancel, since that is what Close sets on a modal form. Dialog must be hidden by then, while Main is still visible and the application has not been terminated.

Assigning OnCloseQuery in the test replaces the handler that the fixture gives Dialog. This is useful here, because Asked then holds only the names of the other forms, and the shared check for an empty Asked works after the refusal without any filtering. The count of two queries also guards the loop: if a refusal left the ModalResult set, the form would be asked again at once and would probably close before the step runs, so stayed would be false.

Each close of Dialog waits for its ModalResult instead of relying on the request having been sent. Under a window manager the request goes through another process, so returning to the virtual-time loop too early could leave that loop with nothing to wait for. The wait is an EXPECT_TRUE with its own message, so a lost close is named as such. The new test closes the dialog by the manager's request only, while the other two forms still get both closes through CloseAsAUserDoes.

The test holds references to its local variables in the handler and in the scheduled step. That is safe on the expected path, because ShowModal returns only after the second query and both locals outlive it. What still has to be checked is a run on the real display, both bare and under the window manager, since the step drives the display from inside a harness action. The harness already lets its message box handler drive the program in a similar way, so I expect this to work.

@@ -3,7 +3,8 @@
 // the windows under it take none of it, as under Qt's own modal dialogs, and
 // stay; the modal window itself closes so, and once it is gone the others
 // close so again. The main form's close had ended the program under a modal
-// form of its own, and a second form's had hidden it.
+// form of its own, and a second form's had hidden it. A modal form that
+// refuses the close stays up, and the windows under it still take none.
 
 #include "tests/platform/controls/harness/RealDisplay.h"
 #include "tests/platform/controls/harness/RealDisplayServer.h"
@@ -88,9 +89,10 @@
      }},
 };
 
-class ModalCloseRealDisplayTest : public ::testing::TestWithParam<TModalKind> {
+// The three forms of each test, and the closes asked of them.
+class TModalCloseTest : public ::testing::Test {
 protected:
-    ModalCloseRealDisplayTest()
+    TModalCloseTest()
     {
         // The first form made is the application's main form, whose close
         // ends the program.
@@ -101,7 +103,7 @@
         Dialog = new TForm(Application);
         Place(Dialog, "Dialog", 260, 420);
     }
-    ~ModalCloseRealDisplayTest() override
+    ~TModalCloseTest() override
     {
         Harness.SetShowRealDialogs(false);
         delete Dialog;
@@ -144,12 +146,48 @@
     // pixels high above the client).
     static TPoint CloseButton(TForm* Form) { return {Form->GetClientWidth() - 8, -10}; }
 
+    // While a modal window is up: the main and the second form, asked to
+    // close, stay, and their OnCloseQuery does not run.
+    void ExpectOthersTakeNoClose(TRealDisplay& Display)
+    {
+        for (TForm* under : {Main, Second}) {
+            SCOPED_TRACE(under->GetCaption());
+            CloseAsAUserDoes(Display, under);
+            EXPECT_FALSE(Application->GetTerminated());
+            EXPECT_TRUE(under->GetVisible());
+            EXPECT_TRUE(RealDisplayX::Viewable(
+                static_cast<std::uint32_t>(WidgetOfWindow(under->GetHandle())->winId())));
+        }
+        EXPECT_TRUE(Asked.empty()) << "asked to close: " << Asked.front();
+    }
+
+    // With the modal window gone, the second form closes so again, by
+    // either close.
+    void ExpectSecondClosesAgain(TRealDisplay& Display)
+    {
+        Asked.clear();
+        Display.CloseByWindowManager(Second);
+        EXPECT_TRUE(Display.WaitUntil([&] { return !Second->GetVisible(); }));
+        if (RealDisplayX::UnderWindowManager()) {
+            Display.ShowForm(Second);
+            Display.Click(Second, CloseButton(Second));
+            EXPECT_TRUE(Display.WaitUntil([&] { return !Second->GetVisible(); }))
+                << "the click on the close button did not close the second form";
+        }
+        EXPECT_FALSE(Asked.empty());
+    }
+
     TTestHarness Harness;
     TForm* Main = nullptr;
     TForm* Second = nullptr;
     TForm* Dialog = nullptr;
     std::vector<String> Asked; // the forms whose OnCloseQuery ran
 };
+
+class ModalCloseRealDisplayTest : public TModalCloseTest,
+                                  public ::testing::WithParamInterface<TModalKind> {};
+
+class ModalCloseRefusedRealDisplayTest : public TModalCloseTest {};
 
 TEST_P(ModalCloseRealDisplayTest, TheWindowsUnderItTakeNoCloseWhileItIsUp)
 {
@@ -174,15 +212,7 @@
             ASSERT_TRUE(display.WaitUntil([&] {
                 return modal->isVisible() && RealDisplayX::Viewable(id) && RealDisplayX::Framed(id);
             }));
-            for (TForm* under : {Main, Second}) {
-                SCOPED_TRACE(under->GetCaption());
-                CloseAsAUserDoes(display, under);
-                EXPECT_FALSE(Application->GetTerminated());
-                EXPECT_TRUE(under->GetVisible());
-                EXPECT_TRUE(RealDisplayX::Viewable(
-                    static_cast<std::uint32_t>(WidgetOfWindow(under->GetHandle())->winId())));
-            }
-            EXPECT_TRUE(Asked.empty()) << "asked to close: " << Asked.front();
+            ExpectOthersTakeNoClose(display);
             EXPECT_TRUE(modal->isVisible());
             display.SaveScreen(ScreenshotPath());
             // The modal window itself closes so.
@@ -197,17 +227,46 @@
     EXPECT_TRUE(Second->GetVisible());
     EXPECT_FALSE(Application->GetTerminated());
 
-    // With it gone, the second form closes so again, by either close.
-    Asked.clear();
-    display.CloseByWindowManager(Second);
-    EXPECT_TRUE(display.WaitUntil([&] { return !Second->GetVisible(); }));
-    if (RealDisplayX::UnderWindowManager()) {
-        display.ShowForm(Second);
-        display.Click(Second, CloseButton(Second));
-        EXPECT_TRUE(display.WaitUntil([&] { return !Second->GetVisible(); }))
-            << "the click on the close button did not close the second form";
-    }
-    EXPECT_FALSE(Asked.empty());
+    ExpectSecondClosesAgain(display);
+}
+
+TEST_F(ModalCloseRefusedRealDisplayTest, TheWindowsUnderItTakeNoCloseAfterTheRefusal)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    TRealDisplay display(Harness);
+    display.ShowForm(Main);
+    display.ShowForm(Second);
+    Integer queries = 0;
+    bool stayed = false;
+    const auto closeDialog = [&] {
+        display.CloseByWindowManager(Dialog);
+        EXPECT_TRUE(display.WaitUntil([&] { return Dialog->GetModalResult() != mrNone; }))
+            << "the modal form took no close";
+    };
+    const auto afterRefusal = [&] {
+        stayed = Dialog->GetVisible();
+        ExpectOthersTakeNoClose(display);
+        closeDialog();
+    };
+    // The form is asked once the script has returned to the modal loop, so
+    // the first query, refused, starts what follows it in that loop.
+    Dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        if (++queries > 1)
+            return;
+        CanClose = false;
+        Harness.After(1, afterRefusal);
+    };
+    ScriptInHarnessLoop(Harness, [&] {
+        display.ShowForm(Dialog);
+        closeDialog();
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(stayed) << "the modal form went though it refused the close";
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(Dialog->GetVisible());
+    EXPECT_TRUE(Main->GetVisible());
+    EXPECT_FALSE(Application->GetTerminated());
+    ExpectSecondClosesAgain(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ModalCloseRealDisplayTest, ::testing::ValuesIn(ModalKinds),
